The mail bench prints its figures beside their targets, but it exits with status 0 even when a target is missed, so a script can only find a regression by parsing the text. Please add a `--check` option, accepted before or after the run count. With it, each missed target (the header ratio, the sending ratio, the peak memory) is named on standard error and the exit status is 1. Memory figures that could not be measured must count as a miss. Without the option, the output and exit status stay as they are today.

The bench already knows what good looks like. Both ratio figures are printed with "target <= 1.5x" and the memory figure with "target < 64 MB", but those limits exist only as characters inside format strings and in the comment at the top of the file. `popBench` and `smtpBench` return `void`, and `main` ends with `return 0` after calling them. No code compares a measured value with its limit, so a person has to read the output to learn whether a target was met.

A concrete case shows the gap. If the best header listing takes 1600 ms and the best curl run takes 1000 ms, the program prints a ratio of 1.60x beside the 1.5x target and exits with 0. A script that starts the bench sees the same status as it would for a ratio of 1.10x. With `--check`, the same measurement adds the line "missed target: 1,000 headers: ratio of best 1.600x, target at most 1.5x" on standard error, and the status becomes 1.

I make this an option rather than the default. Timings depend on how busy the machine is, and someone who runs the bench to look at the numbers should not start getting a failing status. Any existing invocation that relies on status 0 also keeps working. Without `--check`, `main` still returns 0 and writes nothing extra, so the judgement only takes effect when it is asked for.

The limits become `kMaxRatio` and `kMaxPeakMb`, and the printed texts take their numbers from these constants. If I left the literals in the format strings, the bench could one day print one target and judge by another. Formatting 1.5 with one decimal and 64 with none gives exactly the "1.5x" and "64 MB" that are printed now, so the standard output keeps its wording.

The two kinds of target have different bounds, and the comparisons have to respect that. A ratio may be at most 1.5, so exactly 1.5 passes. The peak must be under 64 MB, so exactly 64 fails. For example, an idle figure of 20480 KB and a peak of 86016 KB differ by 65536 KB, which is 64 MB and therefore a miss. A peak of 86015 KB is just inside the limit. Both cases print as 64.0 MB in the existing figure line, so the line for a missed target uses three decimals. The same applies to a ratio of 1.504, which the figure line rounds to 1.50x.

The memory figures need one more rule. They come from `/proc/self/status` through `statusKb`, which probably yields zero when that file cannot be read; I still have to confirm that. If both numbers are zero, the current line shows a peak of 0.0 MB above idle, which looks like an excellent result. A check that accepted this would pass without having measured anything. `missedMemory` therefore reports "peak memory: not measured" when the idle figure is not positive or when the peak is below the idle figure. The second condition catches the case where only the later reading is lost.

For passing the result back, I let each bench function return a `QStringList` of the targets it missed, which `main` joins. Returning from the first miss would be shorter, but it would hide the later figures, and a slow header listing says nothing about sending. A counter at namespace scope would avoid changing the signatures, but it would hide the result in shared state. I append the second list in a separate statement instead of adding the two calls in one expression, because the operands of `+` have no fixed evaluation order and the header bench should still run first.

Argument handling also needs care. Today `main` takes the run count from the first argument, so `--check` in that position would convert to 0 and be raised to a single run. I remove `--check` from `args` before the count is read, which makes `--check 3` and `3 --check` both mean three runs, and `--check` alone keep the default of 5. The removal comes after the `--send-child` branch, so the arguments of the child process are passed on exactly as they are now.

Status 1 is reserved for a bench that ran to the end and missed a target. Failures of the setup or of a transfer go through other paths, such as `qFatal`, which ends the process abnormally, and I leave those alone. The usage comment at the top of the file has to describe the new option and its status, since it is the only help text I know of for this program.

A test of the comparisons should pin the boundaries: a ratio of exactly 1.5 gives no miss, 1.504 gives one, 64 MB exactly gives one, and zero memory figures give one. A test of the program should confirm that a missed target gives status 1 with `--check` and status 0 without it. Real timings are too variable to assert on directly, so these cases need chosen values.

@@ -7,7 +7,9 @@
 //    the same message file to the same sink (target: at most 1.5x), and the peak memory of a
 //    fresh process building and sending it, above its idle memory (target: under 64 MB).
 // Both sides are checked to give the same result before the clock runs.
-// Usage: qm_mail_bench [runs]   (default 5)
+// Usage: qm_mail_bench [--check] [runs]   (default 5 runs)
+// With --check every missed target is named on standard error and the exit status is then 1;
+// without it a missed target shows only in the printed figures.
 
 #include "MailServers.h"
 
@@ -52,6 +54,35 @@
         high = std::max(high, v);
     }
 };
+
+// The targets: a ratio of best times of at most the first, a peak above idle under the second.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxPeakMb = 64;
+
+// One line naming the missed target, or no line when the ratio of best times meets it.
+QStringList missedRatio(const QString& figure, const Range& ours, const Range& anchor)
+{
+    const double ratio = ours.low / anchor.low;
+    if (ratio <= kMaxRatio)
+        return {};
+    return {QStringLiteral("%1: ratio of best %2x, target at most %3x")
+                .arg(figure)
+                .arg(ratio, 0, 'f', 3)
+                .arg(kMaxRatio)};
+}
+
+// The same for the peak memory; figures that could not be read do not meet the target.
+QStringList missedMemory(qint64 idleKb, qint64 peakKb)
+{
+    if (idleKb <= 0 || peakKb < idleKb)
+        return {QStringLiteral("peak memory: not measured")};
+    const double mb = double(peakKb - idleKb) / 1024;
+    if (mb < kMaxPeakMb)
+        return {};
+    return {QStringLiteral("peak memory: %1 MB above idle, target under %2 MB")
+                .arg(mb, 0, 'f', 3)
+                .arg(kMaxPeakMb)};
+}
 
 qint64 statusKb(const char* key)
 {
@@ -141,7 +172,8 @@
     return h;
 }
 
-void popBench(const QString& dir, const qmtest::TestCertificates& certs, int runs)
+// Returns the targets it missed, as smtpBench does.
+QStringList popBench(const QString& dir, const qmtest::TestCertificates& certs, int runs)
 {
     const int port = qmtest::freePort();
     qmtest::Dovecot dovecot(dir + "/dovecot", certs, port, qmtest::freePort());
@@ -186,8 +218,9 @@
         anchor.add(timeMs([&] { curl(curlArgs, out); }));
     }
     std::printf("1,000 headers from Dovecot (STLS): ours %.0f-%.0f ms, curl 1,000 messages "
-                "%.0f-%.0f ms, ratio of best %.2fx (target <= 1.5x)\n",
-                ours.low, ours.high, anchor.low, anchor.high, ours.low / anchor.low);
+                "%.0f-%.0f ms, ratio of best %.2fx (target <= %.1fx)\n",
+                ours.low, ours.high, anchor.low, anchor.high, ours.low / anchor.low, kMaxRatio);
+    return missedRatio(QStringLiteral("1,000 headers"), ours, anchor);
 }
 
 ServerSettings smtpSettings(int port, const QString& caFile)
@@ -225,8 +258,8 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256);
 }
 
-void smtpBench(const QString& dir, const qmtest::TestCertificates& certs, int runs,
-               const QString& self)
+QStringList smtpBench(const QString& dir, const qmtest::TestCertificates& certs, int runs,
+                      const QString& self)
 {
     const int port = qmtest::freePort();
     qmtest::SmtpSink sink(dir + "/sink", certs, port, QStringLiteral("starttls"));
@@ -293,12 +326,15 @@
         anchorMs.add(timeMs([&] { curl(curlArgs); }));
     }
     std::printf("Sending %.1f MB (20 MB attachment, STARTTLS + login): ours %.0f-%.0f ms, curl "
-                "%.0f-%.0f ms, ratio of best %.2fx (target <= 1.5x)\n",
+                "%.0f-%.0f ms, ratio of best %.2fx (target <= %.1fx)\n",
                 double(QFileInfo(messageFile).size()) / (1 << 20), oursMs.low, oursMs.high,
-                anchorMs.low, anchorMs.high, oursMs.low / anchorMs.low);
+                anchorMs.low, anchorMs.high, oursMs.low / anchorMs.low, kMaxRatio);
     std::printf("Building and sending it in a fresh process: peak %.1f MB above idle %.1f MB "
-                "(target < 64 MB)\n",
-                double(peak - idle) / 1024, double(idle) / 1024);
+                "(target < %.0f MB)\n",
+                double(peak - idle) / 1024, double(idle) / 1024, kMaxPeakMb);
+    QStringList missed = missedRatio(QStringLiteral("sending"), oursMs, anchorMs);
+    missed += missedMemory(idle, peak);
+    return missed;
 }
 
 } // namespace
@@ -310,13 +346,18 @@
     args.removeFirst();
     if (args.value(0) == QLatin1String("--send-child"))
         return sendChild(args.mid(1));
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int runs = std::max(1, args.value(0, QStringLiteral("5")).toInt());
     qputenv("QM_SOURCE_DIR", QM_SOURCE_DIR);
     QTemporaryDir tmp;
     // Dovecot opens the folder above its own to its mail user.
     const QString dir = tmp.path();
     const auto certs = qmtest::makeCertificates(dir + "/certs");
-    popBench(dir, certs, runs);
-    smtpBench(dir, certs, runs, app.applicationFilePath());
-    return 0;
-}
+    QStringList missed = popBench(dir, certs, runs);
+    missed += smtpBench(dir, certs, runs, app.applicationFilePath());
+    if (!check)
+        return 0;
+    for (const QString& target : missed)
+        std::fprintf(stderr, "missed target: %s\n", qPrintable(target));
+    return missed.isEmpty() ? 0 : 1;
+}
